Text pasted from a document or web page can carry characters that look like ordinary ones or show as nothing: zero-width and direction marks, thin spaces, non-breaking hyphens, or "й" and "ё" made of a letter plus a separate mark. The refusal then quotes something the user cannot make out and usually offers no replacement. Name such characters, including separate accents, by code point (U+200B). Offer the text with the invisible ones dropped, odd spaces and hyphens made ordinary, and split letters of the code page joined. Never offer an empty text. Other accents get no replacement, because removing one can change the meaning.

The refusal has two jobs: it tells the user which characters cannot be stored in code page 1251, and it offers a storable spelling where one is known. Today each outside character goes into the message between «», whatever it looks like. The suggestion comes from NearestCp1251Form, whose replacements all come from kPlainForms. That works for a visible sign such as "½", but not for characters that nobody can make out on the screen.

Take "R1" followed by a zero-width space, U+200B. The outside list holds that one character, so the message quotes what looks like an empty pair of «». NearestCp1251Form finds no entry for it in kPlainForms and returns the text unchanged. The nearest form therefore still fails the code page test, and no suggestion is made. The user sees a text that looks correct and is given no hint of what to delete.

A split letter is just as confusing. Some programs hand over "й" as "и" followed by the combining breve U+0306. Both spellings look the same, yet the second one is refused. If "чёрный" arrives with both letters split, the message quotes two bare marks, U+0308 and U+0306, which attach themselves to the quotation marks. The code page does hold both whole letters, so a perfect replacement exists and is simply not offered.

I handle the two groups differently. For split letters I need a table of sequences, because the replacement depends on the base letter as well as the mark. The code page letters that decompose this way are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, so twelve pairs are enough. Full Unicode normalization would need a library or large data tables, and most of its results could not be stored in code page 1251 anyway.

For the invisible and look-alike characters I prefer ranges of code points. They sit in compact blocks: spaces from U+2000 to U+200A, zero-width and direction marks from U+200B to U+200F, hyphens from U+2010 to U+2012, and a few more. Listing every one in kPlainForms would be long, and it would still leave the message without a way to tell which characters to name by code. With one range table, the same entry decides both how a character is named and what replaces it, so the two cannot drift apart.

Combining marks are in the range table but have no plain form. It is tempting to drop any mark left over after the letters are joined, but that can reverse the meaning. An overline on a signal name usually means negation, and the stroke U+0338 turns "=" into "not equal". A suggestion that silently loses either one is worse than none. Such a mark is therefore named by code, and the text gets the refusal without a suggestion.

For the name itself I use the U+200B notation and no descriptive words. Descriptions would be new user-visible texts that need translating, while the code point reads the same in any language and can be looked up. The existing message formats can stay as they are, because the name is just the value that goes into %1. Visible characters keep their «», so a text with "²" as its only outside character reads as before.

CharactersOutsideCp1251 returns characters as UTF-8 strings, so I need a small decoder to compare them with the ranges. Its input is one whole character at a time. The lead byte is masked according to the length, and each further byte adds six bits. For U+200B the bytes are E2 80 8B: the lead byte gives 2, the next adds nothing, and the last adds 0x0B, which makes 0x200B. A malformed sequence is reported as U+FFFD, which lies in none of the ranges, so it stays quoted.

Under the new code, "R1" with the trailing zero-width space names U+200B and offers «R1». The split "чёрный" names U+0308 and U+0306 in order of appearance and offers the word with whole letters. A mixed text, "4 мм²" followed by U+200B, names «²» and U+200B together and offers «4 мм2». Today that last text gets no suggestion at all, because the invisible character survives the replacement of "²".

Dropping characters creates one case that could not arise before. A text made of nothing but U+FEFF has an empty nearest form, and an empty string passes the code page test, so the message would offer «». The condition for a suggestion therefore has to require a non-empty nearest form as well. The comment above it also needs mending, since it speaks of characters missing from kPlainForms, and that table is no longer the only source of forms.

The replacement loop is now needed for three sources, so I move it into a helper and keep its rule of resuming past the inserted form. An empty replacement is safe there: the string gets shorter by the length of the sign, so the search still makes progress. The range pass asks CharactersOutsideCp1251 which characters remain after the tables have run. That function returns its own strings, so changing the result inside the loop does not disturb the iteration.

Acceptance does not change, because the code page test still decides what is refused; only the wording and the suggestion do. FontNameFault wraps the same test, so font names gain the same help. Tests should pin the U+200B example, both split letters in one word, a thin space and a non-breaking hyphen becoming ordinary ones, and the mixed "4 мм²" text. They should also check that a letter with an overline names U+0305 without a suggestion, and that a lone U+FEFF gets no empty one.

@@ -2,6 +2,7 @@
  * Decides whether a one-line text can go into a code page 1251 file and, when it cannot, words the
  * reason for the user. TypedTextFault tests line breaks first, then characters, and uses
  * NearestCp1251Form to build a suggestion; FontNameFault wraps the same test for a font's name.
+ * Characters nobody can make out on the screen are named by code point instead of being quoted.
  * ScreenForm goes the other way, from stored text to what a window shows. The functions work on
  * copies and keep nothing between calls.
  */
@@ -12,6 +13,7 @@
 #include "core/text/Cp1251.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace velmora {
@@ -37,6 +39,82 @@
     {"½", "1/2"},
 }};
 
+// Letters of the code page that some programs hand over as a base letter and a combining mark.
+// Both spellings look the same, but only the whole letter can be stored.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kComposedLetters {{
+    {"И\u0306", "Й"}, {"и\u0306", "й"},
+    {"Е\u0308", "Ё"}, {"е\u0308", "ё"},
+    {"І\u0308", "Ї"}, {"і\u0308", "ї"},
+    {"У\u0306", "Ў"}, {"у\u0306", "ў"},
+    {"Г\u0301", "Ѓ"}, {"г\u0301", "ѓ"},
+    {"К\u0301", "Ќ"}, {"к\u0301", "ќ"},
+}};
+
+// Characters that show as nothing, pass for an ordinary space or hyphen, or cling to their
+// neighbour, with the form to write in their place.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::optional<std::string_view> plain;
+};
+
+constexpr std::array<UnseenRange, 11> kUnseenRanges {{
+    // Combining marks have no plain form: without its overline or stroke a sign may mean the
+    // opposite.
+    {0x0300, 0x036F, std::nullopt},
+    {0x2000, 0x200A, " "}, // spaces of various widths
+    {0x200B, 0x200F, ""}, // zero-width characters and direction marks
+    {0x2010, 0x2012, "-"}, // hyphens and the figure dash
+    {0x2028, 0x2029, " "}, // line and paragraph separators
+    {0x202A, 0x202E, ""}, // direction embeddings and overrides
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x205F, 0x205F, " "}, // mathematical space
+    {0x2060, 0x206F, ""}, // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, " "}, // ideographic space
+    {0xFEFF, 0xFEFF, ""}, // byte order mark
+}};
+
+// The code point of one character in UTF-8.
+char32_t CodePoint(std::string_view character)
+{
+    char32_t code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1)
+        code &= 0x7Fu >> character.size();
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+const UnseenRange *FindUnseen(char32_t code)
+{
+    for (const UnseenRange &range : kUnseenRanges) {
+        if (code >= range.first && code <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The character as a message names it: quoted, or as "U+200B" when quotes would not show it.
+std::string NameInMessage(const std::string &character)
+{
+    const char32_t code = CodePoint(character);
+    if (FindUnseen(code) == nullptr)
+        return "«" + character + "»";
+    std::array<char, 16> name {};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(code));
+    return name.data();
+}
+
+void ReplaceAll(std::string &text, std::string_view sign, std::string_view plain)
+{
+    // The search resumes past the inserted form, which is therefore not scanned again. Sizes are
+    // UTF-8 bytes: in "≥5" three bytes give way to two, and the search goes on from byte 2, the
+    // "5".
+    for (size_t at = text.find(sign); at != std::string::npos;
+         at = text.find(sign, at + plain.size()))
+        text.replace(at, sign.size(), plain);
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -47,13 +125,14 @@
 std::string NearestCp1251Form(std::string_view text)
 {
     std::string result(text);
-    for (const auto &[sign, plain] : kPlainForms) {
-        // The search resumes past the inserted form, which is therefore not scanned again. Sizes
-        // are UTF-8 bytes: in "≥5" three bytes give way to two, and the search goes on from byte
-        // 2, the "5".
-        for (size_t at = result.find(sign); at != std::string::npos;
-             at = result.find(sign, at + plain.size()))
-            result.replace(at, sign.size(), plain);
+    for (const auto &[split, letter] : kComposedLetters)
+        ReplaceAll(result, split, letter);
+    for (const auto &[sign, plain] : kPlainForms)
+        ReplaceAll(result, sign, plain);
+    for (const std::string &character : CharactersOutsideCp1251(result)) {
+        const UnseenRange *range = FindUnseen(CodePoint(character));
+        if (range != nullptr && range->plain)
+            ReplaceAll(result, character, *range->plain);
     }
     return result;
 }
@@ -87,13 +166,13 @@
         return std::nullopt;
     std::string list;
     for (size_t i = 0; i < outside.size(); ++i)
-        list += (i == 0 ? "«" : ", «") + outside[i] + "»";
+        list += (i == 0 ? "" : ", ") + NameInMessage(outside[i]);
     const bool one = outside.size() == 1;
     const std::string nearest = NearestCp1251Form(text);
     // A suggestion is made only when the whole nearest form can be stored: "4 мм²" offers "4 мм2",
-    // while a text that also holds an outside character missing from kPlainForms gets the plain
-    // refusal.
-    if (CharactersOutsideCp1251(nearest).empty()) {
+    // while a text that also holds an outside character without a plain form gets the plain
+    // refusal. So does a text of invisible characters alone, of which nothing is left to offer.
+    if (!nearest.empty() && CharactersOutsideCp1251(nearest).empty()) {
         return one ? WithValues(Tr("TypedText",
                                     "символ %1 нельзя записать в файл схемы (кодировка 1251); "
                                     "можно написать: «%2»"),
